The history report misjudges files with empty lines. An empty first line goes unmentioned, and so does an empty line elsewhere when a name in the same file holds a blank; the remark about that blank is lost as well. Empty lines are also counted as openings and as an application without a name, so the figures and the first and last names can be wrong. The report should find empty lines wherever they stand, mention a blank that splits a name regardless of them, and leave them out of its openings and applications. A history of nothing but empty lines should be reported as damaged.

The history report draws two conclusions from totals over the whole text. It collects every line that `getline` gives into `names`, counts all blank-separated tokens into `words`, and then compares the two sizes. If `words` is larger, it remarks that a name holds a blank. If `words` is smaller and the text also contains two newlines in a row, it reports empty lines. Each comparison works as long as only one of the two irregularities is present, no line consists of blanks alone and an empty line has a newline before it.

The totals can cancel each other. For "com a\n\ncom.b\n", `names` has three entries, namely "com a", the empty string and "com.b", and `words` is also 3. Neither comparison holds, so the report mentions neither the blank nor the empty line. The reader gets no hint of either irregularity, although the next start reads three names where only two lines hold one.

The second gap is an empty first line. For "\ncom.a\n", `names` holds the empty string and "com.a" while `words` is 1, so the first half of the condition is true. However, the text has no two newlines in a row, because nothing precedes the first newline. The search for them fails, and the empty line goes unreported. A text of a single newline escapes in the same way.

Empty lines also distort the figures, because they go into `names` like any other line. In "\ncom.a\n" the report sees two openings and `distinct` is 2, with the empty string as one of the applications. Since `names.front()` is used for the first name, that name comes out empty too. The count of distinct applications probably also decides whether the report says that there are too few so far, so an empty line could tip that sentence the wrong way.

I want to judge each line by itself instead of refining the comparison of totals. Searching for a leading newline as well would catch "\ncom.a\n", but it would leave the cancelling untouched. Dropping the size comparison from the empty-line check would repair that finding, but the blank remark would still depend on totals. A small helper that walks the lines once can note directly whether a line is empty and whether a line holds more than one word, so neither observation can hide the other.

The helper, `readHistoryLines`, returns the lines that are not empty, the number of words and the two flags. Under it, "com a\n\ncom.b\n" gives two names, three words, and both `anyEmpty` and `anySplit` true, so the report has the remark about the blank and the damaged finding. For "\ncom.a\n" it gives one name, one word and `anyEmpty` true, so the report speaks of one opening of one application and is damaged. The word total is the same as before in both cases, because a newline separates words just as a blank does. Therefore `loaded` stays at 4 for the first text and 2 for the second.

Leaving empty lines out of `names` has one consequence that I have to handle. Today any text that is not empty yields at least one entry, and the comment above the check for an empty file relies on that to make `names.front()` and `names.back()` safe. A text of newlines alone now yields no names, so it needs its own early return. I report it as damaged with the familiar sentence about empty lines, followed by one saying that no line holds a name. Like the empty file, it then gets no counts, since there is no first or last name to tell of. The comment has to change with this, because the empty file is no longer the one case to catch.

A line that consists of blanks alone is a deliberate exception in the present code: its comment says that such a line is not to be taken for an empty one. I keep that. The helper tests `line.empty()` on the raw line, so "  " still counts as a name and contributes no words. It also does not set `anySplit`, because that needs more than one word on the line. A name with only a leading or trailing blank stays without a remark for the same reason, as it does now when no other line splits.

Every irregularity that is reported today is still reported. If the word total exceeds the number of lines, some line must hold more than one word, so `anySplit` is true. If the text has two newlines in a row, `getline` gives an empty line there, so `anyEmpty` is true. The findings about control characters and a cut-off last line rest on the text itself and are not affected. With the token count moved into the helper, the file no longer needs the `<iterator>` header.

A test should pin down the two example texts with their counts and remarks, including the first name "com.a" for the text that begins with a newline. It should also cover a text of one newline, which must be damaged and return early, and an ordinary history such as "com.a\ncom.b\ncom.a\n", which must keep 3 entries, 2 distinct, 3 words and 4 loaded. A line of blanks between two names is worth a case as well, because it must not be called an empty line.

@@ -10,7 +10,6 @@
 #include "tools/inspect/TextReports.h"
 
 #include <algorithm>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -40,6 +39,35 @@
                               " until the start after.");
 }
 
+// What the lines of a history hold, each judged by itself: in totals over the whole text, an empty
+// line and a name that holds a blank would make up for each other.
+struct HistoryLines {
+    std::vector<std::string> names;  // the lines that are not empty, in their order
+    size_t words = 0;                // the blank-separated tokens of all lines
+    bool anyEmpty = false;           // whether a line is empty
+    bool anySplit = false;           // whether a line holds more than one word
+};
+
+HistoryLines readHistoryLines(const std::string& text) {
+    HistoryLines history;
+    std::istringstream lines(text);
+    // getline drops each newline, so a last line without one still counts and a final newline is
+    // not taken for an empty line.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            history.anyEmpty = true;
+            continue;
+        }
+        std::istringstream wordStream(line);
+        size_t words = 0;
+        for (std::string word; wordStream >> word;) ++words;
+        history.words += words;
+        history.anySplit = history.anySplit || words > 1;
+        history.names.push_back(line);
+    }
+    return history;
+}
+
 }  // namespace
 
 FileReport reportAppTable(const EngineFiles& files, const EngineStart& start) {
@@ -81,25 +109,24 @@
     const std::string* const content = openReport(report, files);
     if (content == nullptr) return report;
     const std::string& text = *content;
-    // Catching the empty file first is what lets names.front(), names.back() and text.back() below
-    // be read: any non-empty text yields at least one line.
+    // Catching the empty file first is what lets text.back() below be read.
     if (text.empty()) {
         report.damaged(
             "It is empty: the next start would take one opening without a name from it.");
         return report;
     }
 
-    std::vector<std::string> names;
-    std::istringstream lines(text);
-    // getline drops each newline, so a last line without one still counts and a final newline adds
-    // no empty entry.
-    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    const HistoryLines history = readHistoryLines(text);
+    // An empty line is no opening, so a text of newlines alone has no names.front() and no
+    // names.back() to tell of.
+    const std::vector<std::string>& names = history.names;
+    if (names.empty()) {
+        report.damaged("There are empty lines in it. No line holds a name.");
+        return report;
+    }
     const size_t distinct = std::set<std::string>(names.begin(), names.end()).size();
-    std::istringstream wordStream(text);
-    // words counts blank-separated tokens, which differs from the line count when a line holds a
-    // blank or is empty.
-    const auto words =
-        static_cast<size_t>(std::distance(std::istream_iterator<std::string>(wordStream), {}));
+    // This differs from the count of names when a line holds a blank.
+    const size_t words = history.words;
     const size_t loaded = words + 1;  // the next start has the last name twice
     // For "com.a\ncom.b\ncom.a\n" this gives 3 entries, 2 distinct, 3 words and 4 loaded.
     constexpr size_t NEEDED = ZmlAdapter::TRAINING_HISTORY;
@@ -125,7 +152,7 @@
                        ? ", and " + amount(ZmlSession::VOCABULARY, "application") +
                              " among them: too few so far."
                        : "."));
-    if (words > names.size()) {
+    if (history.anySplit) {
         report.remark("A name holds a blank: the next start reads " + amount(words, "name") + ".");
     }
     // Every byte below 0x20 but the newline is flagged, tabs and carriage returns included.
@@ -133,9 +160,8 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; })) {
         report.damaged("There are control characters in it, which no name holds.");
     }
-    // Empty lines raise the line count above the word count; requiring "\n\n" as well keeps a line
-    // of blanks alone from being taken for an empty line.
-    if (words < names.size() && text.find("\n\n") != text.npos) {
+    // A line of blanks alone is not taken for an empty line.
+    if (history.anyEmpty) {
         report.damaged("There are empty lines in it.");
     }
     if (text.back() != '\n') report.damaged("Its last line is cut off.");
